The pattern part of the patch engine fuzzing cannot notice a cut element that was never computed. It hands over a store full of zeros, and zero passes the finite test. Nor does it look at the store after a refusal, although `patch_pattern_cuts` promises to leave it as it was. Both failures should stop the fuzz run, because either would show a user wrong pattern data.

`require_patterns` declares a `patch_pattern_store`, passes it to `patch_pattern_cuts`, and on success requires elements 1 to 181 of the three arrays to be finite. The header initialises those arrays to zero, so the finite test already holds before the engine writes anything. It catches a NaN or an infinity that the engine stores, but not an element that the engine skips. When the cuts are refused, the store is not examined at all, although the header says that a refusal leaves it as it was.

The cause is the starting value. Zero is also a legitimate result: the boresight angle at element 91 is 0, and the E-plane peak is 0 dB. Testing for zeros afterwards would therefore reject correct cuts. NaN suits better, because a successful cut must not contain it. If I fill the store with NaN before the call, the existing finite test also proves that each tested element was written, and its condition can stay as it is. The same fill serves the refusal case, where the whole store must still be NaN.

I considered comparing the angles with `i - 91` and the levels with the -60 dB floor. The angle comparison would say nothing about skipped levels, and the floor may be reached through a logarithm that rounds slightly below -60, so an exact bound could fail on correct code. Comparing the store with a saved copy would cover refusals but not skipped elements. One fill and one matching test cover both. I tie the refusal test to `outcome::refused` rather than to any status that is not ok, since the header makes its promise for refusals only.

Take a rectangular patch with length 0.04, width 0.05 and a frequency of 2.4, which lies inside the documented domain. If the engine stopped one element early, element 181 would hold 0 in all three arrays. Under the present lines `finite({0, 0, 0})` is true and the run continues. With the NaN fill the same expression is false and the run aborts. Now take the same patch at frequency 0, which the header's domain refuses. Today a half-written store goes unnoticed after that refusal. With the new test, all 182 elements of each array must still be NaN, so a single stored angle is enough to abort.

Element 0 needs some care. The header places the angles at elements 1 to 181, so a successful call may leave element 0 as NaN, and the loop from 1 to 181 rightly ignores it. After a refusal it counts like the others, because the store has to be unchanged. An engine that follows its header passes both tests, so saved inputs should keep passing; that still has to be checked by replaying them. Two inputs worth keeping as seeds are an accepted geometry and one refused for its frequency.

@@ -21,6 +21,22 @@
 using fuzz::finite;
 using fuzz::number_reader;
 using fuzz::require_explained;
+
+// Fills the store with NaN, which no computed cut may hold. The zeros it starts with would pass
+// for results: 0 is the boresight angle and the peak level.
+void mark_unwritten(patch_pattern_store& store) {
+    for (float* column : {store.angle_deg, store.e_plane_db, store.h_plane_db})
+        for (int i = 0; i < 182; ++i)
+            column[i] = NAN;
+}
+
+// True while every element, the unused element 0 included, is as mark_unwritten left it.
+bool all_unwritten(const patch_pattern_store& store) {
+    for (const float* column : {store.angle_deg, store.e_plane_db, store.h_plane_db})
+        for (int i = 0; i < 182; ++i)
+            if (!std::isnan(column[i])) return false;
+    return true;
+}
 
 void require_model(const patch_cavity& p) {
     require_explained(p.status);
@@ -51,11 +67,15 @@
     const engine_status check = patch_pattern_check(g, freq_ghz);
     require_explained(check);
     patch_pattern_store store;
+    mark_unwritten(store);
     const engine_status cuts = patch_pattern_cuts(g, freq_ghz, store);
     require_explained(cuts);
     // The check and the cuts must agree exactly, so a caller can rely on the check alone to know
     // whether the cuts will be computed.
     FUZZ_REQUIRE(cuts.ok() == check.ok());
+    // A refusal leaves the store as it was, so a caller's earlier cuts survive it.
+    if (cuts.kind == outcome::refused) FUZZ_REQUIRE(all_unwritten(store));
+    // An element the engine skipped is still NaN and fails the finite test.
     if (cuts.ok())
         for (int i = 1; i <= 181; ++i)
             FUZZ_REQUIRE(finite({store.angle_deg[i], store.e_plane_db[i], store.h_plane_db[i]}));
